Git set-up can run for a while, and users often turn to another program meanwhile. When the set-up dialog or the GitLab token dialog then opens, nothing outside the window shows that it waits for an answer. A snack bar raised while the window is minimised goes straight to the host, so it can run out before anyone sees it.

Both dialogs should draw attention to the window when the user is elsewhere or has minimised it. Snack bars from Git set-up should wait until a minimised window is restored, with identical waiting messages shown once. With the window in front, nothing should change.

The port is the one place where Git set-up touches the user, and it assumes that the user is looking at the window. `showSnackBar` passes the text straight to the host as long as the host exists. `showGitSetupDialog` and `showGitlabTokenDialog` build their services and open the dialog at once. None of the three asks whether the window is minimised or whether another program is in front.

That assumption is weak for this flow in particular. As I know the program, `configureGit` first runs the identity session in an install dialog, then opens the set-up dialog, and patches the Git status only after that dialog is closed. The first step takes time, so it is natural to switch away during it. The second step then waits for a person who has no sign that it has started, and the patch waits with it.

Snack bars fail in a different way. `SnackBarHost` gives a bar a default duration of 4000 ms and plays queued bars one after another. I infer that its timer takes no notice of the window state, because its interface offers no pause. A bar raised behind a minimised window therefore probably ends unseen. An account without a name or e-mail address gets only a snack bar, so in that case the whole answer would be lost.

The two kinds of output need different treatment. A dialog stays until it is closed, so it only needs a signal that it is there. A bar disappears by itself, so it has to be kept back until it can be seen. I do not want to delay the dialogs as well, because the flow awaits them and a delayed dialog would only make the wait longer.

For the dialogs I use `QApplication::alert`, which marks the window in the task bar or dock until it becomes active, where the platform supports that. Raising or activating the window instead would take the keyboard from whatever the user is typing in, and many platforms refuse it anyway. `requestAttention` skips the alert when the application is active and the window is not minimised, so ordinary use sees no difference. I check the application state rather than the window's own active flag, because the install dialog may have closed a moment earlier and the window may not have its activation back yet.

There is one trap in that call. `QApplication::alert` with a null widget marks every top-level window. The port keeps the window in a `QPointer`, so `context` can be null once the window is destroyed. `requestAttention` therefore returns first for a null pointer, and the dialog functions are then called with null exactly as before.

For the bars I put a small `SnackBarHold` between the port and the host. While the window is not minimised it forwards the message immediately. While it is minimised it keeps the text and installs an event filter on the top-level window. When a `WindowStateChange` event arrives and that window is no longer minimised, it removes the filter and shows the held texts in the order in which they came.

I considered changing the host so that every bar of the program waits. That would be a wider decision, since other parts of the window also use the host and may rely on its present timing. Passing a very long duration from the port is no better: the bar would then stay up far too long after the window is restored, and it would block later bars. Holding the text in the port limits the change to Git set-up.

The window in the context is a widget that may sit inside another one, so both the test and the filter go through `window()`. `isMinimized` on a child widget would not describe the top-level window. The top level is looked up for each message, not stored at construction, because the widget may get its parent later. I limit the hold to the minimised state and leave hidden windows alone: a window that has never been shown is hidden too, and holding its bars would change what such a caller gets today.

Take three set-up attempts that each raise the text "Name missing" while the window is minimised. Under the present lines the host receives three calls at once and plays three bars of 4000 ms, so all of them are over after about 12 seconds, whether or not anyone has come back. Under the new lines `m_held` contains the text once, the host receives nothing yet, and restoring the window produces one bar with its full duration. If a different text arrives in between, it is held as a second entry and follows the first.

With the window in its normal state the same three attempts still give three calls to the host, as they do now. I remove repeats only among held texts, because those would otherwise all play in a row at the moment of return. Dropping repeats in general would be a separate decision about how the host queues messages.

Lifetimes need some care. `SnackBarHold` keeps the window and the host in `QPointer`s, so a destroyed host makes `showNow` do nothing, which matches the present check. If the window is gone but the host still exists, the window does not count as minimised and the message is forwarded, again as now. When the hold is destroyed, Qt drops it from the window's filter list, and the held texts go with it. The filter is installed only while something is held, installing it twice leaves a single one, and Qt allows a filter to remove itself while it handles an event. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source file.

A test can cover the bars without a real desktop. It sets `Qt::WindowMinimized` on the window, triggers the same message twice and a different one once, and expects `currentText()` to be empty and `queuedCount()` to be 0. After it sets `Qt::WindowNoState`, the first text should be up and one more should be queued. A second case should pin that a window that was never minimised, including one never shown, gets its bar immediately. A third should go from minimised to maximised, since that also counts as restored.

The alert is harder to check, because its effect belongs to the platform. What a test can pin is that both dialogs still open, and still return at once, when the window has been destroyed beforehand. On a platform that does not report minimising, `isMinimized` stays false and bars appear immediately, which is today's behaviour. The comment at the top of the source describes what the port does, so it gains one sentence on the two new behaviours.

@@ -5,6 +5,8 @@
  * does nothing. The port holds guarded pointers and treats the window as gone once the window or
  * controller is destroyed or the controller is disposed. From then on snapshot and user reads
  * return nothing, and writes and restarts are skipped.
+ * For a user who has turned away, the set-up and token dialogs mark the window in the task bar,
+ * and snack bars raised while the window is minimised wait until it is restored.
  */
 #include "main_window/git_setup/git_setup.h"
 
@@ -20,7 +22,12 @@
 #include "core/logging/kx_logger.h"
 #include "core/ui/snack_bar_host.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +45,74 @@
                                                         *context.host.gitlab);
 }
 
+// Whether the top-level window around the widget is minimised; false without a widget.
+bool isWindowMinimized(const QWidget *widget)
+{
+    return widget && widget->window()->isMinimized();
+}
+
+// Marks the window in the task bar when a dialog is about to wait for a user who works in another
+// program or has minimised the window. It takes no focus; the mark ends once the window is active.
+void requestAttention(QWidget *window)
+{
+    // Without a widget, alert() would mark every window of the program.
+    if (!window)
+        return;
+    const bool isInFront = QGuiApplication::applicationState() == Qt::ApplicationActive
+                           && !isWindowMinimized(window);
+    if (!isInFront)
+        QApplication::alert(window);
+}
+
+// Passes snack bars on to the host, but keeps those of a minimised window until it is restored: a
+// bar ends by itself after a few seconds and would be over before anyone sees it.
+class SnackBarHold final : public QObject
+{
+public:
+    SnackBarHold(QWidget &window, core::SnackBarHost &snackBars)
+        : m_window(&window)
+        , m_snackBars(&snackBars)
+    {}
+
+    void show(const QString &message)
+    {
+        if (!isWindowMinimized(m_window)) {
+            showNow(message);
+            return;
+        }
+        // Repeated attempts would otherwise play the same bar several times in a row later.
+        if (!m_held.contains(message))
+            m_held.append(message);
+        // Installing the filter again leaves a single one.
+        m_window->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new state already when this event arrives.
+        if (event->type() == QEvent::WindowStateChange
+            && !isWindowMinimized(qobject_cast<QWidget *>(watched))) {
+            watched->removeEventFilter(this);
+            const QStringList held = std::exchange(m_held, {});
+            for (const QString &message : held)
+                showNow(message);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showNow(const QString &message)
+    {
+        if (m_snackBars)
+            m_snackBars->showSnackBar(message);
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<core::SnackBarHost> m_snackBars;
+    QStringList m_held; // in the order of their arrival
+};
+
 void logUnavailable()
 {
     core::KxLogger::warning(u"[Git] set-up not available without the workspace service"_s);
@@ -52,7 +127,7 @@
     WindowPort(const MainWindowContext &context, std::shared_ptr<GitSetupWorkspace> workspace)
         : m_window(&context.window)
         , m_controller(&context.controller)
-        , m_snackBars(&context.snackBars)
+        , m_snackBars(context.window, context.snackBars)
         , m_workspace(std::move(workspace))
     {}
 
@@ -64,8 +139,7 @@
 
     void showSnackBar(QString message) override
     {
-        if (m_snackBars)
-            m_snackBars->showSnackBar(message);
+        m_snackBars.show(message);
     }
 
     QCoro::Task<> runInstallDialog(QString title, workspace::ToolInstallSession session) override
@@ -79,6 +153,7 @@
         // The dialog function wraps the window in a QPointer and returns at once when it is null.
         QWidget *context = m_window;
         const GitDialogServices services = dialogServices();
+        requestAttention(context);
         co_await main_window::showGitSetupDialog(context, services);
     }
 
@@ -86,6 +161,7 @@
     {
         QWidget *context = m_window;
         const GitDialogServices services = dialogServices();
+        requestAttention(context);
         // Yields false when the window is already gone, since the dialog then opens nothing.
         co_return co_await main_window::showGitlabTokenDialog(context, services);
     }
@@ -136,7 +212,7 @@
 
     QPointer<QWidget> m_window;
     QPointer<MainScaffoldController> m_controller;
-    QPointer<core::SnackBarHost> m_snackBars;
+    SnackBarHold m_snackBars;
     std::shared_ptr<GitSetupWorkspace> m_workspace;
 };
 
